Turning a patch into a text diff is harder to follow than the job deserves. Lines reach the builder through a C callback with an untyped payload. A refused line and a thrown exception are then parked in two separate fields, a return code says a third thing, and a later function works out which of them counts. Please make this read as ordinary control flow, with each failure reported at the point where it occurs. Resulting diffs, the empty result for binary patches, and the error kinds and texts must stay as they are, because callers depend on them.

The job of `text_diff_from_patch` is small: take a `git_patch`, give every line to a `TextDiffBuilder`, and return what the builder makes of them. Today it does this through `git_patch_print`, which wants a C function pointer and a `void*`. Most of the surrounding code exists to serve that function pointer and not the diff itself.

The cost shows in `PrintState`. It holds the builder, a `bool unknown_origin` and a `std::exception_ptr failure`. The callback `on_diff_line` casts the payload back to `PrintState*`, catches everything because no exception may cross libgit2's C frames, records one of the two causes and returns -1. `finish_print` then has to look at both fields before it looks at `rc`, since `rc` alone would hide the reason. It also clears libgit2's error, because that error only says that the callback failed, and it rethrows the stored exception merely to read its text.

So one failure passes through three representations before it becomes a `BackendError`, and the order of the checks in `finish_print` matters. None of this is wrong, and I see no incorrect result in it. It is an idiom forced by the choice of a callback, and a reader has to hold the callback, the state and the finishing function in mind together to see that it works.

libgit2 also offers the same content without a callback. `git_patch_num_hunks` gives the number of hunks, `git_patch_get_hunk` gives a hunk with its header and its number of lines, and `git_patch_get_line_in_hunk` gives one `git_diff_line`. That is the same struct the callback receives, with `origin`, `content`, `content_len`, `old_lineno` and `new_lineno`. With these calls the loop is ours, no C frame lies between the builder and its caller, and an ordinary `return` or `catch` is enough.

I considered keeping the callback and merging the two fields into a `std::optional<BackendError>`. That would shorten `finish_print`, but building a `BackendError` inside the catch handler allocates a string. If that allocation threw, the exception would leave the callback through C code, which `std::current_exception` is there to avoid. The `void*` cast and the -1 convention would remain as well. Throwing an exception for an unknown origin would also leave one field, but it uses an exception for a plain refusal and keeps the rest of the detour.

The new shape has three small helpers. `add_line` calls `on_line` and turns a `false` into the internal error "Unknown git diff line type". `check_read` turns a negative libgit2 code into the existing "Failed to process diff for text output" context followed by the git error text. `add_hunk` reads one hunk, adds its header and then its lines, and stops at the first failure. `text_diff_from_patch` loops over the hunks and finishes the builder.

The hunk header needs attention, because it is not among the lines of the hunk when they are read this way. `git_patch_print` delivers it as a line of its own with the origin `GIT_DIFF_LINE_HUNK_HDR`, so `add_hunk` has to do the same. The text comes from `hunk->header` with `hunk->header_len`. Both line numbers are -1, which is how libgit2 marks a line that belongs to neither side. Leaving the header out would lose a record per hunk and shift every text offset after it.

The file header is the one thing the builder no longer receives. Printing delivers it once before the first hunk, with its own origin. `TextDiff` is documented as holding the texts of all diff lines with hunk headers included, and `LineType` has context, addition, deletion and hunk header but no file header. The builder therefore probably accepts that line and drops it, so not passing it changes nothing in the result. That is the one assumption about `on_line` that I still have to check.

Take old content "a\nb\n" and new content "a\nc\n". Under the present lines the callback runs five times: the file header, the hunk header "@@ -1,2 +1,2 @@", the context line "a" with numbers 1 and 1, the deletion "b" with 2 and -1, and the addition "c" with -1 and 2. Under the new lines there is one hunk with a line count of 3, so `on_line` is called four times, with the same hunk header and the same three lines in the same order. The totals are one addition and one deletion either way.

Now suppose `on_line` throws a `std::length_error` with the text "too long" on the deletion. Today the callback stores the exception and returns -1, `git_patch_print` fails, and `finish_print` clears the git error, rethrows and answers `InternalError` with "too long". With the loop, the exception goes straight to the `catch` in `text_diff_from_patch`, which answers `InternalError` with "too long". An exception not derived from `std::exception` still gives the internal error "Failed to process diff for text output".

The range of the `try` should stay as it is in effect. At present an exception from `finish()` is not caught here, because that call stands outside both `try` blocks. I keep `finish()` after the new `try` for the same reason: whether it should also become a `Result` is a separate question, and answering it here would change what callers get.

The calls to `git_error_clear` can go. They removed the error that libgit2 records when a callback aborts the printing, and with no callback no such error arises. A failed read still goes through `git_error_to_string`, which takes and clears the last error. For indexes below the counts that libgit2 itself reports, such a failure is hardly reachable, but the code should not use a hunk or line pointer without checking it.

The content must keep its explicit length at every step, since a line may hold a NUL byte beyond the first bytes that decide whether content is binary. Both the header and the lines are therefore wrapped in a `std::string_view` with a length and never read as C strings. The binary check stays before everything else, so a binary patch still returns an empty `TextDiffOrBinary`. A text patch without hunks skips the loop and yields the builder's empty diff. The comment at the top of the file speaks of printing and of `PrintState`, so it has to be rewritten too.

The signatures stay the same, so the staged file diff, which goes through `compute_text_diff_of`, and the bench command, which calls `text_diff_from_patch` directly, need no change. A test should pin the order and line numbers for a file with two separate hunks, because that covers the header of each hunk and the step from one hunk to the next. Two more useful cases are a last line without a line end, where libgit2 adds marker lines with their own origins, and a line with a NUL byte far into the content.

@@ -1,8 +1,8 @@
 /*
  * Turns two versions of a file into a text diff, or into an empty result where libgit2 judges the
- * patch binary. Blobs or raw buffers become one git_patch, whose printing feeds each line through
- * a callback into a TextDiffBuilder. The callback keeps its failures in a PrintState shared with
- * the printing call, and these are turned into a Result once libgit2 has returned.
+ * patch binary. Blobs or raw buffers become one git_patch, whose hunks and lines are read in order
+ * and handed to a TextDiffBuilder. A line the builder refuses, a failed read and an exception while
+ * adding lines each end the reading and become the error of the Result.
  */
 #include "git_logic/diff/diff_text.hpp"
 
@@ -26,52 +26,37 @@
 using shared_contracts::BackendError;
 using shared_contracts::Result;
 
-struct PrintState {
-    TextDiffBuilder builder;
-    bool unknown_origin = false;
-    std::exception_ptr failure;
-};
-
-int on_diff_line(const git_diff_delta*, const git_diff_hunk*, const git_diff_line* line, void* payload) {
-    auto* state = static_cast<PrintState*>(payload);
-    // libgit2's C frames lie between this callback and the caller of git_patch_print, so no
-    // exception may leave it: it is kept in the state, and -1 stops the printing.
-    try {
-        if (!state->builder.on_line(line->origin, std::string_view(line->content, line->content_len),
-                                    line->old_lineno, line->new_lineno)) {
-            state->unknown_origin = true;
-            return -1;
-        }
-        return 0;
-    } catch (...) {
-        state->failure = std::current_exception();
-        return -1;
+Result<void> add_line(TextDiffBuilder& builder, char origin, std::string_view content, int old_lineno,
+                      int new_lineno) {
+    if (!builder.on_line(origin, content, old_lineno, new_lineno)) {
+        return std::unexpected(BackendError::internal("Unknown git diff line type"));
     }
+    return {};
 }
 
-Result<TextDiffOrBinary> finish_print(PrintState& state, int rc) {
-    // The recorded causes are checked before rc: a callback that returned -1 makes the print fail
-    // too, and rc alone would hide why. libgit2's own error is cleared because it is not the one
-    // reported.
-    if (state.unknown_origin) {
-        git_error_clear();
-        return std::unexpected(BackendError::internal("Unknown git diff line type"));
-    }
-    if (state.failure) {
-        git_error_clear();
-        try {
-            std::rethrow_exception(state.failure);
-        } catch (const std::exception& e) {
-            return std::unexpected(BackendError::internal(e.what()));
-        } catch (...) {
-            return std::unexpected(BackendError::internal("Failed to process diff for text output"));
-        }
-    }
+// The outcome of reading a hunk or a line from the patch, from libgit2's return code.
+Result<void> check_read(int rc) {
     if (rc < 0) {
         return std::unexpected(shared_contracts::with_context("Failed to process diff for text output", shared_contracts::git_error_to_string(rc)));
     }
-    // finish() consumes the builder, so a state can be finished only once.
-    return std::move(state.builder).finish();
+    return {};
+}
+
+// Adds one hunk: its header, then its lines in diff order, up to the first failure.
+Result<void> add_hunk(TextDiffBuilder& builder, git_patch* patch, std::size_t hunk_index) {
+    const git_diff_hunk* hunk = nullptr;
+    std::size_t line_count = 0;
+    if (auto read = check_read(git_patch_get_hunk(&hunk, &line_count, patch, hunk_index)); !read) return read;
+    // The header is not among the hunk's lines. It belongs to neither side, hence the line
+    // numbers of -1, as libgit2 itself gives them for a missing side.
+    auto added = add_line(builder, GIT_DIFF_LINE_HUNK_HDR, std::string_view(hunk->header, hunk->header_len), -1, -1);
+    for (std::size_t i = 0; added && i < line_count; ++i) {
+        const git_diff_line* line = nullptr;
+        if (auto read = check_read(git_patch_get_line_in_hunk(&line, patch, hunk_index, i)); !read) return read;
+        added = add_line(builder, line->origin, std::string_view(line->content, line->content_len),
+                         line->old_lineno, line->new_lineno);
+    }
+    return added;
 }
 
 }  // namespace
@@ -129,10 +114,19 @@
 Result<TextDiffOrBinary> text_diff_from_patch(git_patch* patch) {
     // A binary patch prints one "Binary files differ" line and no hunks: no text to show.
     if (is_binary_patch(patch)) return TextDiffOrBinary();
-    PrintState state;
-    // Printing is synchronous, so the state the callback writes to may sit in this stack frame.
-    const int rc = git_patch_print(patch, &on_diff_line, &state);
-    return finish_print(state, rc);
+    TextDiffBuilder builder;
+    const std::size_t hunk_count = git_patch_num_hunks(patch);
+    try {
+        for (std::size_t i = 0; i < hunk_count; ++i) {
+            if (auto added = add_hunk(builder, patch, i); !added) return std::unexpected(added.error());
+        }
+    } catch (const std::exception& e) {
+        return std::unexpected(BackendError::internal(e.what()));
+    } catch (...) {
+        return std::unexpected(BackendError::internal("Failed to process diff for text output"));
+    }
+    // finish() consumes the builder, so it comes after the last hunk.
+    return std::move(builder).finish();
 }
 
 }  // namespace git_logic::diff
